The concurrent write test sends long lines from four threads on two channels, but it does not check that the four packets of a line stay next to each other. Verify that every line arrives whole, on its writer's channel and in that writer's order, so interleaved writes are caught.

Four threads write 25 lines each, even-numbered threads on channel 6 and odd-numbered ones on channel 10. The final check only counts packets and expects 100 * 4. That count cannot tell four packets of one line from packets of two lines mixed together. The header of THIDConnector promises that the packets of two writes never interleave, so the test should look at what the packets carry. Any check on sequence numbers probably has the same blind spot, because a connector that numbers packets as it sends them can mix two writes and still count up without a gap.

Threads 0 and 2 share channel 6, so comparing channels alone is not enough either. A line is 57 bytes, which makes payloads of 16, 16, 16 and 9 bytes, and the first payload of thread 0 is "PROP => W0:000=v". Suppose the first packet of "PROP => W2:000=v" lands directly behind it. The total is still 400 packets and the present check passes. With the new check, the four payloads joined from that position contain both beginnings, so they differ from the expected line 0 of writer 0 and the comparison fails. When the writes stay whole, the joined text equals the line exactly.

I read the stream in steps of four packets. The packet layout puts the length at offset 3, the channel at offset 4 and the payload at offset 6, so the writer's digit, the tenth character of the line, sits at offset 15 of the first packet. If a group starts with the second or third packet of a line, that byte is a 'v', and the range assertion stops the test before the digit is used as an array index. Both channel numbers fit in one byte, so comparing the low byte is enough. Each thread issues its writes one after another, so a counter per writer gives the expected line number and also catches a lost, repeated or reordered line.

The expected text has to match what the threads send, so I build the line pattern once and fill in the thread and line number on both sides. Spelling it out a second time would let the two drift apart. The threads only read the shared pattern and are joined before it goes out of scope, so capturing it by reference is safe. The bytes written are the same as before, and the packet count check stays.

@@ -260,17 +260,15 @@
     // A silent device sends no replies, so only the reports the tool sent are checked.
     m_Device->SetFaults(silent);
     // Long lines of four packets each, on two channels from four threads.
+    // %1 is the writing thread and %2 the number of its line.
+    const QString lineText = QStringLiteral("PROP => W%1:%2=") + QString(40, u'v') + QStringLiteral("\r\n");
     std::vector<std::thread> writers;
     // Even-numbered threads write on channel 6 and odd-numbered ones on channel 10, 25 lines each.
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, &lineText, t] {
             for (int i = 0; i < 25; ++i)
                 m_Connector->Write(uint16_t(t % 2 ? 10 : 6),
-                    QStringLiteral("PROP => W%1:%2=%3\r\n")
-                        .arg(t)
-                        .arg(i, 3, 10, QLatin1Char('0'))
-                        .arg(QString(40, u'v'))
-                        .toUtf8());
+                    lineText.arg(t).arg(i, 3, 10, QLatin1Char('0')).toUtf8());
         });
     }
     for (std::thread& w : writers)
@@ -294,6 +292,19 @@
     }
     // 100 lines of four packets each.
     EXPECT_EQ(packets, 100 * 4);
+    // Every four packets are one whole line on its writer's channel, in the order of that writer.
+    int nextLine[4] = {};
+    for (qsizetype at = 0; at + 4 * 24 <= stream.size(); at += 4 * 24) {
+        // The payload starts at offset 6, and the line's tenth character is the writer's digit.
+        const int writer = stream[at + 15] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << at;
+        QByteArray line;
+        for (qsizetype packet = at; packet < at + 4 * 24; packet += 24) {
+            EXPECT_EQ(uint8_t(stream[packet + 4]), writer % 2 ? 10 : 6) << packet;
+            line += stream.mid(packet + 6, uint8_t(stream[packet + 3]));
+        }
+        EXPECT_EQ(line, lineText.arg(writer).arg(nextLine[writer]++, 3, 10, QLatin1Char('0')).toUtf8());
+    }
 }
 
 TEST_F(HIDConnectorTest, SilentDeviceLetsTheConnectorGoPromptly)
